The sizes a TFlowLayout reports do not match what it lays out. sizeHint adds raw spacing(), even when negative, counts it after the last item too, includes gaps at either end of a line, and assumes a single line although items after a fill wrap. Both sizeHint and minimumSize ignore children taller than the line height. A row can therefore wrap or lack height at its own preferred size. The preferred size should be the width its lines really take and the height they need there, and the minimum height should cover the tallest child that is not a gap. Placement must stay as it is.

There are two descriptions of a line here, and they disagree. DoLayout decides where items go and how high the result is, while sizeHint has its own short loop that sums hint widths and adds spacing() for every visible item. Any surrounding layout that trusts sizeHint gets numbers that DoLayout does not honour.

The clearest case is spacing. DoLayout clamps it with std::max(spacing(), 0), and its comment says that the style default may be negative. sizeHint uses the raw value. With spacing() at -1 and three children of 50 pixels, no margins and an FLineHeight of 24, the hint is 147 by 24. At width 147 the third child would end at 150, so DoLayout wraps it and needs 48 pixels of height. The row wraps at the very width it asked for.

With a positive spacing the error goes the other way. The loop adds one spacing after the last item as well, which DoLayout never needs, because the wrap test only looks at where an item ends. A gap at the start of a line is also counted, although DoLayout gives it an empty rectangle. These cases only waste width, but they come from the same duplication.

Fills are the more interesting mismatch. DoLayout stretches a fill to the end of its line, so whatever follows starts a new one. Take a 50-pixel child, a fill with a hint of 100 and a minimum of 40, and another 50-pixel child, with spacing 6 and FLineHeight 24. Today the hint is 218 by 24. At width 218 the fill grows to 162 pixels, the last child wraps, and the height needed is 54. No width would ever make that row one line high.

Height is wrong on its own too. Both size functions return FLineHeight plus margins, but flush raises a line to its tallest child. A single 30-pixel child in a row with FLineHeight 24 needs 30 pixels, while minimumSize and sizeHint both say 24. setGeometry calls DoLayout to place the items, yet whatever reads the hint or minimum before that works with the smaller figure.

I could patch the sizeHint loop alone: clamp the spacing, subtract the last one, skip leading gaps. That would fix the numbers today but leave two copies of the advance rule to drift apart again. I prefer one small type, TFlowLine, that records the items of a line, where the next one starts, and the width taken without the trailing gap. sizeHint and DoLayout both fill their lines through it, and LineGap holds the clamp for both.

For the preferred width, sizeHint fills a line with hint widths and starts a fresh one after each fill, keeping the widest result. A gap is skipped at the start of a line, and it never updates the maximum itself. Its width therefore counts only once something follows it on the same line. A trailing gap then does not fit at the preferred width, which is harmless: DoLayout flushes the line, drops the gap, and adds no further line for it.

For the preferred height I do not want a second calculation at all. heightForWidth already runs DoLayout with place false, so sizeHint can pass it the full width including the side margins and return what comes back. The result contains the top and bottom margins already, so they must not be added again. The three-child example becomes 150 by 48 only if something wraps, and nothing does, so it is 150 by 24. The fill example becomes 156 by 54, which is exactly what DoLayout needs at 156.

minimumSize needs a different answer. Asking heightForWidth at the minimum width would give the height of the fully wrapped row, and using that as the minimum would force a wide row to be tall for no reason. What holds at any width is that a line is at least as high as its tallest item. So the minimum height starts at FLineHeight and grows to the tallest visible child, leaving gaps out just as the width does. The 30-pixel child then gives 30 instead of 24.

With the line state in one object, the loop in DoLayout gets simpler. At present the wrap test is written once for fills and once for other items, and the handling of a gap at the start of a line also appears twice. Both kinds of item can share one variable, least: the capped minimum for a fill, the hint width for anything else. One test decides whether to flush, and a gap check after it covers both a gap that was already first and one that has just wrapped.

That reordering must not move anything. The gap check used to come first, but the wrap test requires a non-empty line, so a leading gap still never causes a flush. A gap that wraps is still given a zero-size rectangle at the left edge and at the new line's y, because flush has reset Next and advanced y by then. A fill still gets the larger of the remaining room and its least width, and its minimum is still capped at the area width, so one wider than the row keeps a line to itself.

The empty row keeps its behaviour as well. With no visible items the sizeHint loop leaves width at 0, and DoLayout still flushes once when lines is 0, so the hint is the margins plus one FLineHeight. In flush I only change which container is walked; the centring and the height of each child stay as they are.

The form code builds its rows with this class and uses both AddFill and AddGap, so the changed hints do reach real toolbars. The signatures are untouched and those calls compile as before. Rows with something after a fill will ask for more height up front, and most others for slightly less width, or slightly more where the spacing is negative. Since the row wraps by the width it is actually given, I expect little visible change beyond steadier first layouts, though that is probably worth a look on screen.

Tests should pin the agreement rather than only individual numbers: for several mixes of items, sizeHint().height() equals heightForWidth(sizeHint().width()). On top of that I would fix the concrete cases: 150 by 24 for three 50-pixel children at spacing -1, 156 by 54 for the fill example, and a minimum height of 30 for the tall child. Leading and trailing gaps should add nothing to the preferred width, and a gap between two children should still add its own width plus a spacing on each side. Geometry checks at a few narrow widths would guard the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * TFlowLayout keeps its items with Gap and Fill flags and places them in wrapping lines. The one
- * routine DoLayout both measures (for heightForWidth) and places (for setGeometry). After placing,
- * setGeometry raises the parent widget's minimum height to the height the current width needs.
+ * routine DoLayout both measures (for heightForWidth and sizeHint) and places (for setGeometry).
+ * After placing, setGeometry raises the parent widget's minimum height to the height the current
+ * width needs.
  * TElidedLabel keeps its whole text and only paints the part that fits.
  */
 #include "app/FlowLayout.h"
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace sylvenet {
+
+namespace {
+
+// The room between neighbours. spacing() may be negative (style default), so it is clamped to 0.
+int LineGap(const QLayout& layout) { return std::max(layout.spacing(), 0); }
+
+// One line while it is filled from the left. sizeHint and DoLayout both fill their lines through
+// it, so the row asks for the width that its items then take.
+struct TFlowLine {
+    struct TPlaced {
+        QLayoutItem* Item;
+        int X, Width;
+    };
+    const int Left, Gap;
+    int Next; // where the next item starts
+    std::vector<TPlaced> Items;
+
+    TFlowLine(int left, int gap) : Left(left), Gap(gap), Next(left) {}
+
+    bool IsEmpty() const { return Items.empty(); }
+    // Up to the right edge of the last item, without the gap after it.
+    int Width() const { return IsEmpty() ? 0 : Next - Gap - Left; }
+    void Add(QLayoutItem* item, int width) {
+        Items.push_back({item, Next, width});
+        Next += width + Gap;
+    }
+    void Clear() {
+        Items.clear();
+        Next = Left;
+    }
+};
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int lineHeight) : QLayout(parent), FLineHeight(lineHeight) {}
 
@@ -58,25 +92,36 @@
 int TFlowLayout::heightForWidth(int width) const { return DoLayout(QRect(0, 0, width, 0), false); }
 
 QSize TFlowLayout::minimumSize() const {
-    // As narrow as the widest single child: everything else wraps.
+    // As narrow as the widest single child: everything else wraps. As high as the tallest one,
+    // since no line is lower than its items.
     int width = 0;
+    int height = FLineHeight;
     // Gaps are left out. A fill counts with its minimum width, since it stretches to whatever is
     // left of its line.
     for (const TItem& i : FItems)
-        if (!i.Gap && !i.Item->isEmpty())
+        if (!i.Gap && !i.Item->isEmpty()) {
             width = std::max(width, i.Fill ? i.Item->minimumSize().width() : i.Item->sizeHint().width());
+            height = std::max(height, i.Item->sizeHint().height());
+        }
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), FLineHeight + m.top() + m.bottom());
+    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
 QSize TFlowLayout::sizeHint() const {
+    // This is the width at which a line ends only after a fill, which leaves no room behind it. A
+    // gap counts only once another item follows it on its line.
+    TFlowLine line(0, LineGap(*this));
     int width = 0;
-    // This is the width on a single line: every visible item's hint plus one spacing each, the
-    // last one included.
-    for (const TItem& i : FItems)
-        if (!i.Item->isEmpty()) width += i.Item->sizeHint().width() + spacing();
+    for (const TItem& i : FItems) {
+        if (i.Item->isEmpty() || (i.Gap && line.IsEmpty())) continue;
+        line.Add(i.Item, i.Item->sizeHint().width());
+        if (!i.Gap) width = std::max(width, line.Width());
+        if (i.Fill) line.Clear();
+    }
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), FLineHeight + m.top() + m.bottom());
+    width += m.left() + m.right();
+    // The measured height already holds the top and bottom margins.
+    return QSize(width, heightForWidth(width));
 }
 
 void TFlowLayout::setGeometry(const QRect& rect) {
@@ -93,67 +138,45 @@
 
 int TFlowLayout::DoLayout(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // spacing() may be negative (style default), so it is clamped to 0. The same value is also
-    // used as the vertical gap between lines.
-    const int gapX = std::max(spacing(), 0);
-    struct TPlaced {
-        QLayoutItem* Item;
-        int X, Width;
-    };
-    std::vector<TPlaced> line;
+    // The same value is also used as the vertical gap between lines.
+    const int gapX = LineGap(*this);
+    TFlowLine line(area.x(), gapX);
     int y = area.y();
     int lines = 0;
     auto flush = [&] {
         // A line is as high as its tallest child, but at least FLineHeight. A 20-pixel child in a
         // 24-pixel line is placed 2 pixels down.
         int height = FLineHeight;
-        for (const TPlaced& p : line)
+        for (const auto& p : line.Items)
             height = std::max(height, p.Item->sizeHint().height());
         if (place)
-            for (const TPlaced& p : line) {
+            for (const auto& p : line.Items) {
                 const int h = std::min(p.Item->sizeHint().height(), height);
                 p.Item->setGeometry(QRect(p.X, y + (height - h) / 2, p.Width, h));
             }
         y += height + gapX;
         ++lines;
-        line.clear();
+        line.Clear();
     };
-    int x = area.x();
     for (const TItem& i : FItems) {
         if (i.Item->isEmpty()) continue;
-        int width = i.Item->sizeHint().width();
-        // A gap at the start of a line is given an empty rectangle, so it takes no room and shows
-        // nothing.
-        if (i.Gap && line.empty()) {
-            // Room between neighbours means nothing at the start of a line.
-            if (place) i.Item->setGeometry(QRect(x, y, 0, 0));
+        // A fill needs only its minimum, capped at the area width, so one wider than the row still
+        // fits on a line of its own. Any other item needs its hint.
+        const int least = i.Fill ? std::min(i.Item->minimumSize().width(), area.width())
+                                 : i.Item->sizeHint().width();
+        if (!line.IsEmpty() && line.Next + least > area.right() + 1) flush();
+        // Room between neighbours means nothing at the start of a line. A gap there is given an
+        // empty rectangle, so it takes no room and shows nothing.
+        if (i.Gap && line.IsEmpty()) {
+            if (place) i.Item->setGeometry(QRect(line.Next, y, 0, 0));
             continue;
         }
-        if (i.Fill) {
-            // The minimum is capped at the area width, so a fill wider than the row still fits on
-            // a line of its own.
-            const int least = std::min(i.Item->minimumSize().width(), area.width());
-            if (!line.empty() && x + least > area.right() + 1) {
-                flush();
-                x = area.x();
-            }
-            // The fill takes the rest of the line, at least its minimum. Its x then runs past the
-            // right edge, so the next item always wraps.
-            width = std::max(area.right() + 1 - x, least);
-        } else if (!line.empty() && x + width > area.right() + 1) {
-            flush();
-            x = area.x();
-            // A gap that would start the new line is dropped there, like one at any line start.
-            if (i.Gap) {
-                if (place) i.Item->setGeometry(QRect(x, y, 0, 0));
-                continue;
-            }
-        }
-        line.push_back({i.Item, x, width});
-        x += width + gapX;
+        // The fill takes the rest of the line, at least its minimum. Next then runs past the right
+        // edge, so the item after it wraps.
+        line.Add(i.Item, i.Fill ? std::max(area.right() + 1 - line.Next, least) : least);
     }
     // An empty layout still flushes once, so it keeps one line of FLineHeight.
-    if (!line.empty() || lines == 0) flush();
+    if (!line.IsEmpty() || lines == 0) flush();
     const QMargins m = contentsMargins();
     // The last line's trailing gap is taken off. For example, two 24-pixel lines with a gap of 6
     // end y at 60 and return 54 plus the margins.
